The date text target misjudges refusals by the writers. A user text such as "31.12.9999 23:59:59.999" is a valid date and time, but it rounds past the last second the server's form can hold. The documented EConvertError then ends the run as if it were a defect. For the raw value the opposite happens: any EConvertError passes, so a server writer that refuses an ordinary date goes unnoticed. A refusal should pass only where the value may lack a text in that form. The user's date and time text should be checked the same way, and no format should write a value that decodes to no date.

The target treats EConvertError in two opposite ways, and both are wrong at some values. For the raw double, `CheckServerText` runs inside a try block whose handler is empty apart from the comment "a value that decodes to no date". For a value read by `TryStrToDateTime`, the same function is called with no handler at all. The first place forgives everything, and the second forgives nothing.

The second place gives a false alarm. `TryStrToDateTime` is documented to read "hh:nn:ss.zzz", while `DateTimeToNString` rounds to the nearest second and raises EConvertError for a result past 9999-12-31T23:59:59. With the format "dd.mm.yyyy", the text "31.12.9999 23:59:59.999" should therefore read, and `DateTimeToStr` should write it. The server's writer then rounds it into the year 10000 and refuses. Under the present lines that exception leaves `LLVMFuzzerTestOneInput`, and libFuzzer keeps the input as a crash, although every function did what it promises.

The first place hides real defects. Take eight bytes that hold 45429.4375, which is 2024-05-17 10:30. If `DateTimeToNString` wrongly refused that value, the handler would swallow the error and the run would go on. The comment in the handler names the only case that was meant, but nothing verifies it. The handler also covers everything else `CheckServerText` does, so an EConvertError raised while the text is being checked would vanish too.

So I need a statement of when a refusal is acceptable. `DecodeDate` is documented to give all zeros for NaN and for values outside the date range, so a nonzero year means that there is a date, and `HasDate` is just that test. For the server's form I add an upper bound in `HasServerText`: the value must not lie after 9999-12-31 23:59:59.499. Up to that point, rounding to the second stays inside the range.

I choose 499 milliseconds rather than 500 on purpose. The tie at half a second depends on how the writer rounds and on the precision of a double that far from day zero, and a writer may go through milliseconds first. A value between the two is allowed either answer. The function therefore says that a value is sure to have a server text, and the check is one-sided: a refusal of such a value fails, while a text for a value beyond the bound is still checked by `CheckServerText`.

The simplest alternative is to catch the error inside `CheckServerText` itself, but that would loosen the other callers. `TryNStringToDateTime` promises to take only what `DateTimeToNString` can write back, so a refusal after a successful server read is a defect at any value, including the last half second. I keep `CheckServerText` strict and put the tolerant form in a separate function, `CheckServerTextOrRefusal`. It is used for the raw value and for the user's date and time, the two sources that can carry a value with no server text.

That function first tries the writer alone, inside the try block, and then runs `CheckServerText` outside it. The writer runs one extra time, which costs little, and the handler covers only the question it is meant to answer. With 45429.4375, a refusal now fails the check with the value in the message. With "31.12.9999 23:59:59.999", the value is past the bound, so the refusal is accepted and the run continues.

The last loop has the same weakness for the user's form. It accepts either a text or EConvertError from `FormatDateTime` for every value, so a NaN written as some text would pass. `FormatDateTime` is documented to raise for a value that decodes to no date, so a successful return can be followed by a check of `HasDate`. The reverse does not hold under an arbitrary format, because day and month names are refused for good dates as well, so that handler has to stay.

For the reverse direction I use `DateTimeToStr`, whose format is the fixed "c". The short date formats that the target sets are purely numeric, so a refusal there can only be about the value. `CheckUserText` therefore demands exact agreement: written when `HasDate` holds, refused when it does not. For NaN the expected answer is a refusal, and for 45429.4375 it is a text. `FUZZ_CHECK` aborts rather than throws, so a failed check inside a try block is not swallowed by its handler.

The comment at the top should say that a value with a text is not refused and why the end of 9999-12-31 is special. Inputs worth keeping in a corpus are the text above, the same text with ".499", a NaN, and an ordinary date as raw bytes. The ".499" case matters because its value sits right at the bound: the writer should give 23:59:59 there, and the read-back check then applies as it does for any other date.

@@ -1,7 +1,9 @@
 // Date text in and out: the server's form (ril::NStringToDateTime, DateTimeToNString) and the
 // user's (rtl::StrToDate, StrToDateTime, FormatDateTime), under several date formats. Whatever a
 // reader takes, its writer writes, and the server's form reads back as itself; a value that decodes
-// to no date is refused by the writers with EConvertError, never written as text no reader takes.
+// to no date is refused by the writers with EConvertError, never written as text no reader takes,
+// and a value that has a text is not refused. The server's form rounds to the second, so it also
+// refuses the end of 9999-12-31, whose last half second rounds into the next year.
 //
 // Input: a byte choosing the date format, a byte for the two-digit-year window, eight bytes of a
 // value, then texts separated by zero bytes: a date text, a format.
@@ -34,6 +36,43 @@
                from + " written as " + text + ", read back as another date");
 }
 
+// Whether the value decodes to a date; one that does not decodes as all zeros.
+bool HasDate(rtl::TDateTime value) {
+    rtl::Word year = 0, month = 0, day = 0;
+    rtl::DecodeDate(value, year, month, day);
+    return year != 0;
+}
+
+// Whether the value is sure to have a server text: a date that does not round past
+// 9999-12-31T23:59:59. The bound stays a millisecond short of the tie.
+bool HasServerText(rtl::TDateTime value) {
+    return HasDate(value) && value <= rtl::EncodeDateTime(9999, 12, 31, 23, 59, 59, 499);
+}
+
+// CheckServerText for a value that may have no server text: then the writer may refuse it.
+void CheckServerTextOrRefusal(rtl::TDateTime value, const std::string& from) {
+    try {
+        (void)ril::DateTimeToNString(value);
+    } catch (const rtl::EConvertError& e) {
+        FUZZ_CHECK(!HasServerText(value), from + " has a server text, but is refused: " + e.Message());
+        return;
+    }
+    CheckServerText(value, from);
+}
+
+// The user's text of any value: written when it decodes to a date, refused when it does not.
+void CheckUserText(rtl::TDateTime value) {
+    bool written = true;
+    try {
+        (void)rtl::DateTimeToStr(value);
+    } catch (const rtl::EConvertError&) {
+        written = false;
+    }
+    FUZZ_CHECK(written == HasDate(value),
+               "the value " + rtl::FloatToStr(value) +
+                   (written ? " is no date, but is written" : " is a date, but is refused"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,11 +96,7 @@
     // The server's form.
     rtl::TDateTime value = 0;
     if (ril::TryNStringToDateTime(text, value)) CheckServerText(value, "'" + text + "'");
-    try {
-        CheckServerText(raw, "the value " + rtl::FloatToStr(raw));
-    } catch (const rtl::EConvertError&) {
-        // a value that decodes to no date
-    }
+    CheckServerTextOrRefusal(raw, "the value " + rtl::FloatToStr(raw));
 
     // The user's forms: what is read is written, and a date with its century reads back.
     rtl::TDateTime date = 0;
@@ -77,13 +112,18 @@
     rtl::TDateTime dateTime = 0;
     if (rtl::TryStrToDateTime(text, dateTime)) {
         (void)rtl::DateTimeToStr(dateTime);
-        CheckServerText(dateTime, "'" + text + "'");
+        // The user's form reads milliseconds, which may round past the server's last second.
+        CheckServerTextOrRefusal(dateTime, "'" + text + "'");
     }
 
-    // Any format over any value: text, or EConvertError.
+    // Any format over any value: text, or EConvertError (for the value or for the format); text
+    // only for a date.
     for (const rtl::TDateTime v : {value, date, raw}) {
+        CheckUserText(v);
         try {
             (void)rtl::FormatDateTime(userFormat, v);
+            FUZZ_CHECK(HasDate(v), "the value " + rtl::FloatToStr(v) + " is no date, but is written after '" +
+                                       userFormat + "'");
         } catch (const rtl::EConvertError&) {
         }
         try {
